Editing shortcuts typed while a modeless engine dialog is in use do not all reach the same window. Command with A, C, V, X or Z goes to the active window, but redo does not: Shift-Command-Z and Command-Y go to the front process window. With Caps Lock on, even copy and paste go there. Undo and redo can therefore land in different windows.

Please send both redo shortcuts to the active window, as undo is, and make Caps Lock irrelevant to all the editing shortcuts. Every other key combination should keep its present target.

TargetWindow decides which window an event is meant for. For kKeyDown and kAutoKey it takes the low byte of the message, converts it to upper case and checks it against A, C, V, X and Z. If the letter matches and the modifier bits under kModifierKeys are exactly kCommandKey, the answer is FindActiveWindow(). Any other key event gets FindFrontProcessWindow(). The two functions can return different windows, and the separate branch for editing keys only makes sense because of that.

The first gap is redo. Undo is in the list as Z, but the usual shortcuts for redo are Shift-Command-Z and Command-Y. The first fails the modifier comparison because the Shift bit is set, and the second fails because Y is not one of the letters. A user who undoes a change in the active window and then redoes it can have the second key sent somewhere else.

The second gap is Caps Lock. The mask kModifierKeys is 0x1F00, and in the standard toolbox modifier layout that range includes Caps Lock at 0x0400. The comparison demands equality with 0x0100, so a latched Caps Lock key is enough to make it fail. The code already converts the letter to upper case, so letter case is clearly not meant to matter, yet the lock key that produces upper case still changes the target.

Two example inputs show the difference. For Command-C with Caps Lock on, the modifiers are 0x0500. Under the present mask they stay 0x0500, which is not 0x0100, so the event goes to FindFrontProcessWindow(). Once the Caps Lock bit is dropped, the value is 0x0100, C matches, and the target is FindActiveWindow(). For Shift-Command-Z the modifiers are 0x0300. Today that differs from 0x0100 and the front process window is chosen, whereas a listed pair of Z and 0x0300 sends it to the active window.

I could simply remove Caps Lock from the mask and add Y to the chain of comparisons, but Shift-Command-Z does not fit that form. Shift must be accepted for Z and for no other letter, so the modifiers belong to each shortcut rather than to the whole group. A small constant table of letter and modifier pairs expresses this directly. Z appears in it twice, once with Command and once with Command and Shift, and a comment on each row says which operation it stands for.

Ignoring Shift for every letter would be shorter, but it would also redirect combinations such as Shift-Command-C or Shift-Command-V, which an application may well use for its own commands. The same goes for Option and Control. I therefore clear only the Caps Lock bit before comparing, and the remaining bits must equal the table row exactly. Shift-Command-C with 0x0300 finds no row and still goes to the front process window, as it does now. A plain C with no Command key also finds no row.

The comparison moves into a helper, IsEditShortcutKey, placed just before TargetWindow. The key case then becomes a single choice between the two window functions and no longer needs its own braces, because it declares no variables. The helper keeps the existing conversion of the low message byte through std::toupper, so the five letters handled today are recognised in either case exactly as before. I leave kModifierKeys at 0x1F00 and subtract the lock bit where the comparison is made, which keeps that constant a plain description of the modifier range. Auto-repeated keys share the case with first presses, so holding down a redo shortcut follows the same rule.

There is an effect on callers. The callback selector that calls RouteEventToEngineDialog stores its answer in the block, and that answer says whether a dialog took the event. When the active window belongs to a registered dialog and the front process window does not, a redo shortcut can now be answered with 1 where it was 0. In the opposite situation, a registered dialog in the front process window no longer receives Command-Y. Both follow from treating redo like undo. Whether a given dialog handler acts on redo is its own matter and still has to be checked there; this change only concerns which window is chosen.

The comment at the top describes how the registry is linked but says nothing of how keys are directed. Since the rule now covers a defined set of shortcuts, I want it stated there, including that Caps Lock does not count. The comment above TargetWindow remains true as it stands.

A test should register a dialog whose window is active while another window is the front process window, then route key events to it. Command-Z, Shift-Command-Z and Command-Y should all reach the handler, and so should each of them with 0x0400 added to the modifiers. Shift-Command-C, Shift-Command-Y and Option-Command-Z should not. That pins down both the new shortcuts and the limit on extra modifiers, and running the cases with kAutoKey as well would cover repeated keys.

@@ -2,6 +2,10 @@
 // at the end of each dialog context (handler, next, previous) with one head
 // here, so registering and unregistering allocate nothing and a context that
 // is disposed while registered is unlinked first (202, 336, 359).
+//
+// A typed key is meant for the front process window, except the editing
+// shortcuts (undo, redo, cut, copy, paste, select all), which are meant for
+// the active window whether Caps Lock is on or not.
 #include "engine/plugins/PluginCallback.h"
 
 #include "engine/forms/dialogs/Dialogs.h"
@@ -17,14 +21,45 @@
 constexpr int16_t kIdleEvent = 18;
 constexpr int16_t kEngineActivateEvent = 38;
 constexpr int16_t kPointEvent = 39;
+// The modifier bits of an event, and the range that holds all of them.
 constexpr uint16_t kCommandKey = 0x0100;
+constexpr uint16_t kShiftKeyBit = 0x0200;
+constexpr uint16_t kCapsLockBit = 0x0400;
 constexpr uint16_t kModifierKeys = 0x1F00;
+
+// An editing shortcut: its letter in upper case and the modifier keys held
+// with it, Caps Lock left out.
+struct EditShortcut {
+    char letter;
+    uint16_t modifiers;
+};
+
+constexpr EditShortcut kEditShortcuts[] = {
+    {'A', kCommandKey},                // select all
+    {'C', kCommandKey},                // copy
+    {'V', kCommandKey},                // paste
+    {'X', kCommandKey},                // cut
+    {'Z', kCommandKey},                // undo
+    {'Z', kCommandKey | kShiftKeyBit}, // redo
+    {'Y', kCommandKey},                // redo
+};
 
 DialogContext* gHead = nullptr;
 
 bool IsRegistered(DialogContext* dialog) {
     for (DialogContext* d = gHead; d; d = GetDialogPluginValues(d)->next)
         if (d == dialog) return true;
+    return false;
+}
+
+// Whether a key event is one of the editing shortcuts. Caps Lock does not
+// count; the other modifier keys must be exactly those of the shortcut, so
+// Shift-Command-C, say, stays an ordinary key.
+bool IsEditShortcutKey(const ToolboxEvent* event) {
+    const char letter = char(std::toupper(int(event->message & 0xFF)));
+    const uint16_t held = uint16_t(event->modifiers & kModifierKeys & ~kCapsLockBit);
+    for (const EditShortcut& shortcut : kEditShortcuts)
+        if (shortcut.letter == letter && shortcut.modifiers == held) return true;
     return false;
 }
 
@@ -43,12 +78,9 @@
         return GetWindowProcess(front) == gWindowRegistry.frontProcess ? front : nullptr;
     }
     case kKeyDown:
-    case kAutoKey: {
-        char c = char(std::toupper(int(event->message & 0xFF)));
-        bool editKey = c == 'A' || c == 'C' || c == 'V' || c == 'X' || c == 'Z';
-        if ((event->modifiers & kModifierKeys) == kCommandKey && editKey) return FindActiveWindow();
-        return FindFrontProcessWindow();
-    }
+    case kAutoKey:
+        // Undo and redo must reach the same window, the one being edited.
+        return IsEditShortcutKey(event) ? FindActiveWindow() : FindFrontProcessWindow();
     case kUpdateEvent:
     case kActivateEvent:
     case kEngineActivateEvent: return TbxWindowFromReference(event->message);
